Clicking a dot on the curve chart, without dragging it, can shift its curve point by one unit. The cursor still rests where the drag started, yet the first move event writes back a value slightly different from the one the point had. A point within its limits should keep its exact value until the cursor leaves that spot, and moving one way should not push the value the other way. Also, when a release gets lost, pressing another dot should end the earlier drag, so that the first dot stops reacting to moves. Curves should change by dragging alone.

A drag in this editor is a round trip. The press turns the point's limits into a screen box around the grab point, and each move turns the cursor's place in that box back into curve units. At the grab point this round trip should return the value the point had at the press. It does not always do so, because precision is lost in both directions.

The first loss is in `DragBox`. `Bottom`, `Top` and `Left` all go through `truncToInt`, so every edge is a whole pixel, while the scale `kH` or `kV` is usually a fraction. The second loss is in `DragTo`. It derives `sV` from the distance between the cut edges and then cuts the resulting `DragY` to a whole unit. An error of a fraction of a unit is therefore enough to drop the result to the next integer.

A concrete case shows it. Take a point with limits 0 to 255 and y at 100, `GrabY` 300 and `kV` 1.1. `Top` is 300 minus 170.5, which is 129.5 and is cut to 129, and `Bottom` is 411. That makes `rows` 281 and `sV` about 0.9075. With the cursor still on row 300, `DragY` is 255 minus 171 times 0.9075, about 99.82, which is cut to 99. The user has moved nothing, and the point has gone from 100 to 99.

This does not need a shaky hand. The press itself repositions the cursor, so a move event probably follows it at once, and `DotMouseMove` writes to `Series1` on every move it accepts. Repeated clicks can then probably walk a point away from its value one unit at a time. The x coordinate goes through the same kind of box, so it has the same weakness for points that move sideways.

The obvious alternative is to round to the nearest unit instead of cutting. For the example above that gives 100, but it is not a guarantee. The edges are still cut by up to a pixel each, and on a chart where a unit is about a pixel wide the error can exceed half a unit. Rounding also changes the result at many cursor positions in the middle of a drag, which nobody needs. I prefer to leave the mapping alone and correct it only against the value at the press.

That requires remembering the value at the press. `current` in `DotMouseMove` will not do, because it is read from `Series1` on each move and already contains the result of earlier moves. If the user drags away and returns to the start, the point should get its first value back, not the last one. I keep the value as a dynamic property on the dot, in the same way the axis buttons carry their `ImageIndex`. This keeps the drag state beside `Tag` and leaves the class declaration as it is.

The correction is a small function, `holdToPress`, applied to each coordinate. When the cursor is zero pixels from the start, it returns the pressed value itself, so a value with a fraction survives a click too. In the example the distance is 0 and y stays 100. One row further down, at 301, the mapping gives about 98.91, cut to 98. That is already below 100, so 98 is stored just as it is today.

For a pressed value with a fraction, cutting can even send the point the wrong way. With y at 100.05 and the same scale, `Top` is 129 and `rows` is 281 again. Moving the cursor up to row 299 maps to about 100.73, which is cut to 100, so an upward move lowers the point slightly. `holdToPress` therefore takes at least the ceiling of the pressed value when the cursor goes toward larger values, here 101, and at most the floor when it goes the other way. Rows grow downward, so the y distance is the start row minus the cursor's row.

The place where the drag starts is not always the grab point. `TRect` treats its right and bottom edges as exclusive, so a point that already sits on its right neighbour's x gets a clip that leaves out the grab column, and the cursor is pushed one column to the left. Comparing with `GrabX` would miss that case. I run the grab point through `CursorClip::clamp` with `DragClip` instead, which gives the position the clip actually leaves for the cursor.

Values outside the limits need the present behaviour. If a point is loaded at y 300 with limits 0 to 255, the clip already pulls the cursor to the row that stands for 255, and a move brings the point inside. Holding 300 there would keep an invalid value alive, so `holdToPress` returns the mapped value unless the pressed one lies between `lo` and `hi`. That test is also false for NaN and for limits in the wrong order. Because the limits are integers, the ceiling and floor of a value between them stay between them, so no further clamping is needed.

The other way a point can change without being dragged comes from a lost release, for example when another program takes the mouse. The first dot keeps `Tag` at 1. A press on a second dot replaces `DragClip`, but nothing at the place where the second dot's `Tag` is set resets the first one. If a move then reaches the first dot, it passes the `Tag` check and is mapped through a box computed for a different point. How often such a move arrives depends on how the widget delivers hover moves, but the state is wrong either way.

Since `DragClip` is a single rectangle, only one dot can sensibly be in a drag. The press therefore ends the drag of every dot before it starts its own. Ending a drag now means clearing both `Tag` and the remembered value, so `endDrag` does both, and `DotMouseUp` uses it as well. The release still frees the cursor even when no drag began.

In `DotMouseMove` the x of a point for which `DragsX` is false remains the series' own, as now. `DragX` and `DragY` are documented as the point last set by a drag, so I bring them in line with the corrected value, cut to an integer where it has a fraction. If a dot has `Tag` 1 but no remembered value, the mapped value is written unchanged. `std::max` and `std::min` call for `<algorithm>`, and I include `QVariant` directly because the code now names it.

A test should press a point, send a move without moving the cursor, and compare the point exactly, at several plot heights and on both sides of the centre. It should then move away and return to the start, expecting the first value again. Another case should press one dot, press a second without a release, send a move to the first, and check that the first point is unchanged. A point loaded at y 300 should still end at 255 after a move, which guards the exception for values outside the limits.

@@ -17,7 +17,9 @@
 #include <QScatterSeries>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,36 @@
 {
     // Adding 0.0 turns -0 into 0.
     return QString::number(v + 0.0, 'f', 0);
+}
+
+// The dot property that holds the point's value, a QPointF, from the press to the drag's end.
+constexpr char PressedValue[] = "PressedValue";
+
+// After this, moves over the dot no longer edit its point.
+void endDrag(TShape *dot)
+{
+    dot->Tag = 0;
+    // An invalid QVariant removes the property.
+    dot->setProperty(PressedValue, QVariant());
+}
+
+// Corrects one coordinate of a dragged point against its value at the press. The clip's edges are
+// whole pixels and the mapped value is a whole unit, so where the drag starts the mapping can miss
+// the pressed value by a unit. steps counts the pixels from that start to the cursor, positive
+// toward larger values; lo and hi are the coordinate's limits.
+double holdToPress(int mapped, double pressed, qint64 steps, int lo, int hi)
+{
+    // A value outside its limits is not worth keeping: the mapping brings it inside. NaN and
+    // limits in the wrong order fail this test too.
+    const bool withinLimits = pressed >= lo && pressed <= hi;
+    if (!withinLimits)
+        return mapped;
+    if (steps == 0)
+        return pressed;
+    // The point never goes against the cursor: from 100.05 a step up gives at least 101 and a
+    // step down at most 100. The limits are whole, so neither bound leaves them.
+    return steps > 0 ? std::max(double(mapped), std::ceil(pressed))
+                     : std::min(double(mapped), std::floor(pressed));
 }
 
 // The chart title one axis button sets, and the image index each of the three buttons then shows;
@@ -244,7 +276,8 @@
     TRect box;
     // kH and kV are pixels per curve unit, and rows grow downward, so Top lies at YMax and Bottom
     // at YMin. With GrabY 300, current y -100, limits -255..0 and kV 1, Top is 200 and Bottom is
-    // 301 + 155 = 456.
+    // 301 + 155 = 456. With a fractional scale the edges are cut to whole pixels, so the grab
+    // point then stands for current only roughly; DotMouseMove makes up for that.
     box.Bottom = truncToInt(dot.GrabY + 1 - kV * (dot.YMin - current.y()));
     box.Top = truncToInt(dot.GrabY - kV * (dot.YMax - current.y()));
     box.Left = truncToInt(dot.GrabX + kH * (dot.XMin - current.x()));
@@ -263,6 +296,8 @@
     const qint64 rows = qint64(box.Bottom) - 1 - box.Top;
     if (rows > 0) {
         const float sV = float(double(dot.YMax - dot.YMin) / double(rows));
+        // The cut can cost a unit, e.g. 99.82 becomes 99 on the row where a drag from 100 starts;
+        // DotMouseMove holds the result to the value at the press.
         dot.DragY = truncToInt(dot.YMax - double(qint64(P.y()) - box.Top) * sV);
     } else {
         dot.DragY = truncToInt(current.y());
@@ -317,6 +352,10 @@
     DragClip = DragBox(d, curve[point], BottomAxisPos().IAxisSize / ChartSpan,
                        LeftAxisPos().IAxisSize / ChartSpan);
     CursorClip::ClipCursor(&DragClip);
+    // DragClip serves one dot at a time, so a drag whose release never came ends here.
+    for (int k = 0; k < CurvePoints; ++k)
+        endDrag(CurveDot(k));
+    dot->setProperty(PressedValue, curve[point]);
     // DotMouseMove acts on a dot only while its Tag is 1.
     dot->Tag = 1;
 
@@ -337,7 +376,23 @@
     const QPointF current = Series1->at(point);
     DragTo(point, d, DragClip, P, current);
     // For points where DragsX is false, the series' own x is written back, so only y changes.
-    Series1->replace(point, DragsX(point) ? d.DragX : current.x(), d.DragY);
+    QPointF next(DragsX(point) ? d.DragX : current.x(), d.DragY);
+
+    const QVariant pressed = dot->property(PressedValue);
+    if (pressed.isValid()) {
+        const QPointF value = pressed.toPointF();
+        // The drag starts where the clip leaves the cursor. That is the grab point, or the nearest
+        // place in the box when the grab point is outside, e.g. on the exclusive right edge.
+        const QPoint start = CursorClip::clamp(QPoint(d.GrabX, d.GrabY), DragClip);
+        // Rows grow downward, so a cursor above the start has gone toward larger y.
+        next.setY(holdToPress(d.DragY, value.y(), qint64(start.y()) - P.y(), d.YMin, d.YMax));
+        d.DragY = truncToInt(next.y());
+        if (DragsX(point)) {
+            next.setX(holdToPress(d.DragX, value.x(), qint64(P.x()) - start.x(), d.XMin, d.XMax));
+            d.DragX = truncToInt(next.x());
+        }
+    }
+    Series1->replace(point, next.x(), next.y());
 
     const QPointF moved = Series1->at(point);
     // The first point's dot keeps its column; every other dot is placed again from the stored
@@ -352,9 +407,9 @@
     if (!dot)
         return;
     ui->DotInfoLabel->hide();
-    // Clearing Tag stops later moves from editing the point; the clip is released even when no
-    // drag began.
-    dot->Tag = 0;
+    // Ending the drag stops later moves from editing the point and forgets its pressed value; the
+    // clip is released even when no drag began.
+    endDrag(dot);
     CursorClip::ClipCursor(nullptr);
 }
 
